The displayboard tests describe a matrix row with `litSpan`, which gives only the outermost lit columns. A disc with a hole therefore reads the same as a solid one, and a row cannot be checked for one colour.

Please make the text name each separate run of lit columns, and let a check ask for a single colour. A row with one unbroken run, or with none, must read as it does today. The radius 7 disc, the radius 7 ring and the 8 clipped at the top left corner should be checked this way, and the row text itself needs a test.

`litSpan` walks the 48 columns of a row and keeps two numbers, the first and the last column whose pixel is not 0. It joins them with a hyphen, or answers "none" when no column is lit. Whatever lies between those two columns is lost, and the comment inside the function admits this: a ring and a disc of the same radius give the same text.

That weakens the checks built on it. The radius 7 disc expects "1-15" in row 8 and something other than "none" in rows 1 to 15. If `fillCircle` left column 8 dark in row 8, the present text would still be "1-15" and the row checks would pass. The golden picture would probably catch the hole, but only as a difference from a stored file. A row check should be able to state the rule itself, namely that a disc has no holes.

The second gap is colour. Any value other than 0 counts as lit, so on a ground of 4 the text cannot separate the ground from the shape drawn over it. The ring case paints such a ground first, and its row 8 currently reads "0-47", because columns 0 and 47 both belong to the ground. That says nothing about the ring, so the case falls back on single pixels such as columns 16, 17, 24 and 31.

I want the function to collect runs. It remembers where the current run starts, and when a column no longer matches it appends the run and forgets the start. Runs are separated by commas. A row with columns 0 to 4, 10 and 45 to 47 lit gives "0-47" today and will give "0-4,10-10,45-47". The disc with a dark column 8 would give "1-7,9-15", which no longer equals "1-15".

A run that reaches column 47 has no dark column after it to end it. I let the loop go one step further, to 48, and treat that step as not matching without calling `pixel`, since what `pixel` returns outside the matrix is not something this helper should depend on. This avoids a second copy of the appending code after the loop.

The form of a single run stays first, hyphen, last, even when both are the same column. Writing "10" instead of "10-10" would be shorter, but it would change what a one-column row reads today. Expectations such as "1-15" and "none" therefore keep their meaning, and the former now also says that the run is unbroken. Other existing checks probably describe solid shapes too, so they should hold unchanged.

For the colour I add a third parameter with a default, so a two-argument call still means any lit pixel. The pixel byte is a bit mask of red 1, green 2 and blue 4, so I have to choose between comparing the whole byte and testing a bit. I compare the whole byte, because `pixel` is compared that way in the neighbouring checks and a yellow pixel should not pass as a red one. The default is -1, which no pixel byte can be, and this leaves 0 free to ask for the dark columns. A separate function for colours would repeat the whole run logic for one different comparison.

The three drawing cases can then say more. For the disc, each of the rows 1 to 15 must be lit and its text must contain no comma. For the ring, asking for colour 4 in row 8 must give "0-16,32-47": the ring meets that row at columns 17 and 31, its inside is blanked, and no ground may remain between them. Row 0 lies above the ring, whose top is at row 1, so it must still be ground from 0 to 47. I do not pin the columns of colour 2 in row 8, because that would fix the thickness of the ring, which the single pixels leave open.

The 8 drawn at -3,-3 in colour 1 on background 2 leaves only glyph columns 3 and 4 on the matrix, as screen columns 0 and 1. Glyph row 3 is 0E, so bit 1 is on and bit 0 is off: screen row 0 has colour 1 in "0-0" and colour 2 in "1-1". Glyph row 4 is 11, which swaps the two in screen row 1. The present checks read column 0 only, so a stray pixel further right in these rows, perhaps from one of the far-away shapes, would go unnoticed. The new ones cover the full width for both colours.

The helper now has enough logic to deserve its own test. It should pin an empty row, a run starting at column 0, two adjoining colours that merge without a colour argument and separate with one, a single column, and a run ending at column 47. It should also show that asking for 7 finds nothing among 1, 2 and 4, and that asking for 0 names the dark gaps. Only `fillRect` is needed to build that row, so the expected texts follow directly from the rectangles.

@@ -76,19 +76,27 @@
     ~CaptureCritical() { qInstallMessageHandler(previous); }
 };
 
-// Lit columns of one row, as a text such as "1-15".
-std::string litSpan(const Displayboard& b, int row)
-{
-    // Only the outermost lit columns are kept, so dark pixels between them go unnoticed: a ring
-    // and a disc of the same radius give the same text.
-    int first = -1, last = -1;
-    for (int x = 0; x < 48; ++x)
-        if (b.pixel(x, row) != 0) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return first < 0 ? "none" : std::to_string(first) + "-" + std::to_string(last);
+constexpr int ANY_LIT = -1;  // no pixel byte has this value
+
+// Lit columns of one row, as a text such as "1-15", or "1-3,13-15" when dark columns lie between.
+// With a colour, only the columns whose whole byte is that colour; 0 asks for the dark ones.
+std::string litSpan(const Displayboard& b, int row, int colour = ANY_LIT)
+{
+    std::string runs;
+    int first = -1;
+    // The step to 48 matches nothing; it ends a run that reaches the last column.
+    for (int x = 0; x <= 48; ++x) {
+        bool matches = false;
+        if (x < 48)
+            matches = colour == ANY_LIT ? b.pixel(x, row) != 0 : b.pixel(x, row) == colour;
+        if (matches && first < 0)
+            first = x;
+        if (!matches && first >= 0) {
+            runs += (runs.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(x - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 TEST(DisplayboardFont, WidthsOfTheSmallFont)
@@ -159,6 +167,24 @@
     }
 }
 
+// The row text the cases below rely on.
+TEST(DisplayboardPrimitives, LitSpanNamesRunsAndColours)
+{
+    Board b;
+    EXPECT_EQ(litSpan(b.board, 0), "none");
+    b.board.fillRect(0, 0, 3, 1, 1, false);
+    b.board.fillRect(3, 0, 2, 1, 2, false);
+    b.board.fillRect(10, 0, 1, 1, 2, false);
+    b.board.fillRect(45, 0, 3, 1, 4, false);
+    EXPECT_EQ(litSpan(b.board, 0), "0-4,10-10,45-47") << "adjoining colours are one run";
+    EXPECT_EQ(litSpan(b.board, 0, 1), "0-2");
+    EXPECT_EQ(litSpan(b.board, 0, 2), "3-4,10-10");
+    EXPECT_EQ(litSpan(b.board, 0, 4), "45-47");
+    EXPECT_EQ(litSpan(b.board, 0, 7), "none") << "the whole byte counts, not its bits";
+    EXPECT_EQ(litSpan(b.board, 0, 0), "5-9,11-44") << "the dark columns";
+    EXPECT_EQ(litSpan(b.board, 1), "none");
+}
+
 // One row of the table below. The draw step sees only the Displayboard, while the check gets the
 // whole Board and so can also read what reached the sink.
 struct PrimitiveCase {
@@ -214,8 +240,11 @@
              // to 15 in both directions and row 0 stays dark.
              EXPECT_EQ(litSpan(b.board, 0), "none");
              EXPECT_EQ(litSpan(b.board, 8), "1-15");
-             for (int row = 1; row < 16; ++row)
-                 EXPECT_NE(litSpan(b.board, row), "none") << row;
+             for (int row = 1; row < 16; ++row) {
+                 const std::string span = litSpan(b.board, row);
+                 EXPECT_NE(span, "none") << row;
+                 EXPECT_EQ(span.find(','), std::string::npos) << "hole in row " << row << ": " << span;
+             }
              EXPECT_TRUE(matchesGolden("circle_r7", b.frame()));
          }},
         {"disc radius 2 is a 5 by 5 dot",
@@ -244,6 +273,9 @@
              EXPECT_EQ(b.board.pixel(31, 8), 2);
              EXPECT_EQ(b.board.pixel(24, 1), 2);
              EXPECT_EQ(b.board.pixel(16, 8), 4) << "outside stays";
+             // Asking for the ground's colour alone shows that none of it is left inside the ring.
+             EXPECT_EQ(litSpan(b.board, 8, 4), "0-16,32-47");
+             EXPECT_EQ(litSpan(b.board, 0, 4), "0-47") << "above the ring";
              EXPECT_TRUE(matchesGolden("ring_r7", b.frame()));
          }},
         {"negative radius draws nothing",
@@ -283,6 +315,11 @@
              // on screen rows 0 to 3, so row 5 must stay empty.
              EXPECT_EQ(b.board.pixel(0, 0), 1) << "8 at -3,-3: glyph row 3 (0E), bit 1 lit";
              EXPECT_EQ(b.board.pixel(0, 1), 2) << "glyph row 4 (11), bit 1 off: background";
+             // Glyph column 4, bit 0, is screen column 1; nothing else may reach these rows.
+             EXPECT_EQ(litSpan(b.board, 0, 1), "0-0");
+             EXPECT_EQ(litSpan(b.board, 0, 2), "1-1");
+             EXPECT_EQ(litSpan(b.board, 1, 1), "1-1");
+             EXPECT_EQ(litSpan(b.board, 1, 2), "0-0");
              EXPECT_EQ(litSpan(b.board, 5), "none");
          }},
         {"width 0 still marks the picture changed",
